The tests drive an observer list that no lock guards, and each passes the current value in by hand. The way an owner with a mutex registers observers, where the value is read from its own field under the lock, is not tested. Please add coverage for such an owner. The observer must get the value held at registration and then later changes. Handlers must be able to use the owner while they run, both to change the value and to add another observer. Registering while another thread changes the value must neither lose nor repeat a value.

The header comment says that the tests act as the owner would: they take the open entries with live() and pass them to notify(). That describes an owner without a lock. In the tests the ObserverList is a local variable, and registration goes through the observeValue overload that takes the list and a current value. In the cross-thread test, for example, that value is a literal 0 chosen by the test itself.

KeyValueObservation.h has a second observeValue overload, which takes a std::mutex, the list and a reference to the field. It registers the handler and copies the field under the lock, lets go of the lock, and then delivers the copy if initialAndNew was asked for. That overload makes several promises that the simpler one cannot break, because the simpler one has no lock and no field. Those promises are what I want the tests to pin down.

I see two ways to do this. I could declare a mutex, a field and a list in each new test and repeat the sequence of locking, assigning, taking live() and unlocking. Or I could write one small owner that does it in a single place. I prefer the second, because the order of those steps is the point of the exercise, and a test that got it wrong in its own body would prove nothing. A class named GuardedInt with observe(), get() and set() is enough, and an int is the simplest property that shows the behaviour.

The set() member follows the rule stated on ObserverList: change it under the lock, take the live handlers, and call them after letting go of the lock. It therefore takes the lock, stores the value, copies the entries, unlocks and only then calls notify(). The observe() member simply forwards to the mutex overload, so the tests exercise the real code rather than an imitation. Since the owner still uses live() and notify(), the header comment stays true, and I only need to extend it to mention the new helper.

The first case checks that the initial value comes from the field. The owner is set to 4 before anyone registers. One observer asks for initialAndNew and records the value, and a second asks for newValues and records its negation. After registration the record must be {4}, and after set(5) it must be {4, 5, -5}. If the overload also gave the current value to the newValues observer, a -4 would appear. The shared vector also pins the order of registration, which live() promises to keep.

The second case is about the lock during the initial delivery. The handler is given 0 and at once calls set(1) on the owner. With the lock released this works: the entry is already in the list, so set(1) calls the same handler in a nested call, and the record becomes {0, 1}. If the initial value were delivered under the lock, the nested set() would try to take a std::mutex that its own thread already holds. That would most likely hang, which is a blunt failure but a clear one, and a comment in the test says so.

The same case pins one more detail. After the nested set(1), the outer call still holds its const int& argument, and that must still read 0. The overload copies the field into a local before unlocking, so it does. If it passed the field by reference instead, the argument would change to 1 in the middle of the handler, and under threads it would also be a data race. One expectation after the nested set() catches that without needing a second thread.

The third case covers a handler that registers another observer while a change is being delivered. On set(1), the first handler registers the second with initialAndNew. The second observer must see 1 exactly once: it gets the value at registration, and the entries being walked were taken before it existed. The record is then {1}, and after set(2) it is {1, 2}. The first handler checks added.isValid(), so it registers the second only once. It is also a newValues observer, so if it were wrongly given the initial 0 it would register early and a 0 would show up in the record.

The last case is the reason that registering and reading the field happen under one lock. A writer thread sets the values 1 to 1000 while the main thread registers. Suppose the registration reads 500. Then set(500) took its entries before the observer was in the list, and set(501) takes them afterwards, so the observer should get 500 through 1000, each once. If the field were read before the lock was taken, 501 could fall between the two steps and be lost; if it were read after unlocking, a value could arrive twice.

The arrival order cannot be asserted there. The initial value is delivered on the main thread after unlocking, so the writer may deliver 501 before the main thread delivers 500. I therefore sort the record and compare it with the run from its smallest value to 1000. The handler can run on both threads at once, so it needs a mutex of its own around the vector. The main thread waits until get() is no longer 0 before it registers, so that the two threads have a real chance to overlap.

That test does not depend on timing to pass. If the writer finishes before the registration, the record is just {1000}, and the comparison still holds. The writer is joined before the vector is sorted, so reading it without the mutex is safe at that point. An ASSERT_FALSE on an empty vector protects the call to front().

Apart from the helper, the cases need only <mutex> and <algorithm> as further includes. The existing cases keep their own lists and their expectations, since the unguarded list remains a valid use. In each new case the observations are declared after the owner and the vectors that their handlers capture, so they end first when the test returns.

@@ -2,12 +2,15 @@
  * Checks when an observer's handler runs and when it must not: at registration, on later changes,
  * and once its registration has ended. The tests act as the owner would, taking the open entries
  * with live() and passing them to notify(), while KeyValueObservation handles close the entries by
- * invalidation, move or destruction.
+ * invalidation, move or destruction. The tests of an owner with a lock go through GuardedInt, which
+ * registers with the mutex overload of observeValue().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,30 @@
 
 namespace qor::platform {
 namespace {
+
+// An owner that guards an int and its observers with one mutex and calls the handlers without holding it.
+class GuardedInt {
+public:
+    KeyValueObservation observe(ObservingOptions options, ObserverList<int>::Handler handler) {
+        return observeValue(mutex_, observers_, value_, options, std::move(handler));
+    }
+    int get() {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+    void set(int value) {
+        std::unique_lock lock(mutex_);
+        value_ = value;
+        const auto entries = observers_.live();
+        lock.unlock();
+        ObserverList<int>::notify(entries, value);
+    }
+
+private:
+    std::mutex mutex_;
+    int value_ = 0;
+    ObserverList<int> observers_;
+};
 
 TEST(KeyValueObservationTest, InitialValueThenChangesUntilTheRegistrationEnds) {
     ObserverList<int> list;
@@ -42,6 +69,17 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(KeyValueObservationTest, AGuardedOwnerGivesTheValueHeldAtRegistration) {
+    GuardedInt property;
+    property.set(4);
+    std::vector<int> seen;
+    auto both = property.observe(ObservingOptions::initialAndNew, [&](const int& v) { seen.push_back(v); });
+    auto onlyNew = property.observe(ObservingOptions::newValues, [&](const int& v) { seen.push_back(-v); });
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+    property.set(5);
+    EXPECT_EQ(seen, (std::vector<int>{4, 5, -5}));
+}
+
 TEST(KeyValueObservationTest, EntriesTakenBeforeTheEndAreSkippedAfterIt) {
     // An owner takes the live handlers under its lock and calls them later: a registration ended in between
     // must not be called.
@@ -57,6 +95,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(KeyValueObservationTest, AHandlerMayChangeAGuardedOwnerDuringTheInitialDelivery) {
+    GuardedInt property;
+    std::vector<int> seen;
+    auto observation = property.observe(ObservingOptions::initialAndNew, [&](const int& v) {
+        seen.push_back(v);
+        if (v == 0) {
+            property.set(1);  // would hang if the lock were still held
+            EXPECT_EQ(v, 0);  // a copy of the field, not the field itself
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 TEST(KeyValueObservationTest, AHandlerMayEndItsOwnRegistration) {
     ObserverList<int> list;
     // Declared first so that the handler can capture it.
@@ -69,6 +120,20 @@
     ObserverList<int>::notify(list.live(), 1);
     ObserverList<int>::notify(list.live(), 2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(KeyValueObservationTest, AnObserverAddedDuringAChangeIsToldOfItOnce) {
+    GuardedInt property;
+    std::vector<int> seenByAdded;
+    KeyValueObservation added;
+    auto first = property.observe(ObservingOptions::newValues, [&](const int&) {
+        if (added.isValid()) return;
+        added = property.observe(ObservingOptions::initialAndNew, [&](const int& v) { seenByAdded.push_back(v); });
+    });
+    property.set(1);
+    EXPECT_EQ(seenByAdded, (std::vector<int>{1}));
+    property.set(2);
+    EXPECT_EQ(seenByAdded, (std::vector<int>{1, 2}));
 }
 
 TEST(KeyValueObservationTest, EndingOnAnotherThreadWaitsForARunningHandler) {
@@ -100,5 +165,27 @@
     EXPECT_TRUE(invalidated.load());
 }
 
+TEST(KeyValueObservationTest, RegisteringDuringChangesNeitherLosesNorRepeatsAValue) {
+    constexpr int last = 1000;
+    GuardedInt property;
+    std::mutex seenMutex;
+    std::vector<int> seen;
+    std::thread writer([&] {
+        for (int i = 1; i <= last; ++i) property.set(i);
+    });
+    while (property.get() == 0) std::this_thread::yield();
+    auto observation = property.observe(ObservingOptions::initialAndNew, [&](const int& v) {
+        std::lock_guard lock(seenMutex);
+        seen.push_back(v);
+    });
+    writer.join();
+    // The initial value is delivered outside the lock, so a later one may overtake it.
+    std::sort(seen.begin(), seen.end());
+    ASSERT_FALSE(seen.empty());
+    std::vector<int> expected;
+    for (int v = seen.front(); v <= last; ++v) expected.push_back(v);
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace qor::platform
